The Collect tests check only some of the ways to reach a file that must not be read. A FIFO is tried where a folder walk finds it, but not as the target of an include or as a props file that a project file takes versions from. The size limit is tried on a lockfile, but not on an included file. Please cover these cases with exact expected text. A regression that opens a FIFO must still end as a failed test instead of a hang, even when one test runs Collect several times.

The rule at stake is that a file found in a folder or reached by an include must be a regular file, and that a dependency file has a size limit. Collect documents the first part, and the existing expectations pin some of it. What interests me is which combinations are pinned, because a file can be reached in several ways and each way could lose its check separately.

Today ReadsOnlyRegularFilesOfTheProject tries an include that leads to a folder and a walk that meets a FIFO called proj/go.mod. The include of a FIFO is missing. That gap matters more than it looks, because a folder and a FIFO fail in different ways when the check is gone. Reading a folder fails at once with some other message, while opening a FIFO for reading waits for a writer that may never come.

The other route is a file consulted beside the one being read. A NuGet project file takes its versions from Directory.Packages.props, and the walk does not list that file as a dependency file of its own. The ReadNearby contract says that a file which exists but is not regular, or is too large, fails with "cannot read" and the reason. So a FIFO in that place has a defined outcome, and I can write it down exactly.

The obstacle is the protection against a hang. It stands inline in the one test: a mutex, a condition variable, a flag, a thread that opens the FIFO for writing after ten seconds, then the locked update, the notification and the join. Copying this into two more places would bury the checks under thread code, and the order of its last steps is easy to get wrong.

The inline version also serves a single Run. Its thread waits ten seconds, opens and closes the FIFO once, and returns. If a test calls Run twice and Collect wrongly opens the FIFO both times, the first call is released but the second blocks with no writer left. I want both a walk and a named path against the same included FIFO, so this limit really applies.

I therefore move the mechanism into a small class, GuardedFifo, which makes the FIFO in its constructor and stops the thread in its destructor. The thread loops on wait_for: each time ten seconds pass without done_ being set, it opens the FIFO for writing and closes it, then waits again. A second stuck Run gets its end of file on a later round. When nothing is stuck, the destructor sets done_ and notifies, so the test does not wait out the ten seconds.

The details of the old code that matter stay. The flag changes under the mutex, so the change cannot fall between the thread's check and its sleep. The open uses O_NONBLOCK, so it fails at once when nobody reads and cannot hang the join. The thread is the last member, which means that the mutex, the condition variable and the flag are constructed before it starts. It is joined in the destructor body, before any member is destroyed.

A constructor cannot use the ASSERT macros, since they return from the function, so the class records whether mkfifo succeeded and the test asserts made(). If that assertion fails, the test returns early and the destructor still joins the thread. This improves on the inline form, where an assertion placed between the thread's start and its join would leave a joinable std::thread and end the process. The path is relative, so the current folder must stay the same while the object lives, and the class comment says so.

For the include, take app/requirements.txt holding "-r base.txt" and "flask", with app/base.txt as a FIFO and an ordinary app/go.mod beside them. A walk of app should give "go:example.com/a [app/go.mod] [v1.0.0]" and then "skipped app/requirements.txt: cannot read app/base.txt (included by app/requirements.txt): not a regular file". The go.mod shows that the rest of the folder is kept, and flask is absent because a file whose include fails is left out whole. At present no test feeds this input.

Naming app/requirements.txt directly should turn the same reason into "error: cannot read app/base.txt (included by app/requirements.txt): not a regular file". If the check were lost, the guard would hand the reader an end of file, base.txt would probably pass for an empty requirements file, and flask would appear in the result. Either way the comparison fails with a readable difference. I leave out a FIFO that is itself named as a path, because the contract of Collect demands a regular file only of one found in a folder or by an include.

For the size limit, the current test takes a sparse big/package-lock.json of 268435457 bytes and expects the same reason from the walk and from the named path. I give inc/base.txt that size and include it from inc/requirements.txt. The walk should then report "skipped inc/requirements.txt: cannot read inc/base.txt (included by inc/requirements.txt): " followed by the reason already in the test, and the named path should give the same text after "error: ". I infer this wording from the folder include and the named lockfile, whose messages combine in the same way. The file is sparse, so it takes no real disk space.

For the props file, I put proj/src/App/App.csproj two folders below a FIFO called proj/Directory.Packages.props and walk proj recursively. The expected text is the package of proj/go.mod and then "skipped proj/src/App/App.csproj: cannot read proj/Directory.Packages.props: not a regular file". Here too, a lost check would probably show as a different reason, since an empty text is no valid project file. I check only the walk, because the exact prefix for a named project file would be a guess on my part.

The props test has to sit among the tests built under ORVEX_DEPS_XML, and it also needs the _WIN32 guard, since Windows has no FIFO in its file system. The class gets the same platform guard. No new headers are needed: the thread, mutex and chrono facilities and the POSIX calls are already in use in the inline version.

The walk's own expectation keeps its exact text: flask is listed from proj/requirements.txt, and proj/go.mod is skipped as not a regular file. I reword the comment above that test, because it now tries a FIFO on both routes and a folder only on the include. The opening comment of the file gains a sentence that points to GuardedFifo, so that the next test needing a FIFO does not create an unprotected one. Collect itself does not change, and these tests should pass with it as it stands.

@@ -5,7 +5,8 @@
  * project. Run flattens a result into strings and refills the debug, skipped and warning lists, so
  * a test that checks those lists sees its latest Run. Tests often rewrite a file between two Runs,
  * which makes the order of Write and Run matter. A bad file named as a path fails the whole run,
- * while one found by walking a folder is skipped with its reason and the rest is kept.
+ * while one found by walking a folder is skipped with its reason and the rest is kept. A test that
+ * needs a FIFO makes it with GuardedFifo, so that a reader stuck on it cannot hang the tests.
  */
 #include "pkg/deps/collect.h"
 
@@ -35,6 +36,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32  // Windows has no FIFO in its file system
+// A FIFO that Collect must not open, as opening one for reading waits until a writer opens it.
+// Should it be opened after all, a writer that comes and goes every ten seconds gives the reader
+// an end of file, and the test ends with a failure instead of a hang. The path is relative, so the
+// current folder has to stay the same while the object lives.
+class GuardedFifo {
+ public:
+  explicit GuardedFifo(const std::string& path)
+      : made_(::mkfifo(path.c_str(), 0600) == 0), release_([this, path] { Release(path); }) {}
+  ~GuardedFifo() {
+    {
+      // Set under the mutex so that the change cannot slip in between the thread's test of done_
+      // and its going to sleep.
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    doneChanged_.notify_one();
+    release_.join();
+  }
+
+  bool made() const { return made_; }
+
+ private:
+  // Goes on until the object is destroyed, as one test may call Run several times.
+  void Release(const std::string& path) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!doneChanged_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; })) {
+      // With O_NONBLOCK, opening for writing fails at once when nobody reads, where a plain open
+      // would hang this thread and the join in the destructor.
+      const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable doneChanged_;
+  bool done_ = false;
+  const bool made_;
+  std::thread release_;  // last, as the thread uses the members above from its start
+};
+#endif
 
 // A project folder of its own for each test; the paths handed to Collect are relative to it.
 class CollectTest : public testing::Test {
@@ -448,8 +491,8 @@
                         "read 1 packages from proj/go.mod (go.mod)"}));
 }
 
-// Include targets and files found by walking must both be regular files, so a folder and a FIFO
-// are turned away with the same reason.
+// Include targets and files found by walking must both be regular files. A FIFO is tried in both
+// places and a folder as an include, and the reason is the same each time.
 TEST_F(CollectTest, ReadsOnlyRegularFilesOfTheProject) {
   Write("proj/requirements.txt", "-r folder\n");
   fs::create_directories("proj/folder");
@@ -457,39 +500,22 @@
             std::vector<std::string>{"skipped proj/requirements.txt: cannot read proj/folder "
                                      "(included by proj/requirements.txt): not a regular file"});
 #ifndef _WIN32  // Windows has no FIFO in its file system
-  // A FIFO would block the reading for good; should it be opened after all, a writer that
-  // comes and goes after a while ends the test with a failure instead.
   Write("proj/requirements.txt", "flask\n");
-  ASSERT_EQ(::mkfifo("proj/go.mod", 0600), 0);
-  std::mutex mutex;
-  std::condition_variable doneChanged;
-  bool done = false;
-  // Opening a FIFO for reading waits until a writer opens it. After ten seconds this thread
-  // becomes that writer and closes at once, so a stuck reader gets an end of file and the test can
-  // go on to fail.
-  std::thread release([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    // The condition is tested before waiting and after each wake-up, so a notification sent before
-    // the thread gets here is not lost, and a spurious one does not end the wait.
-    if (doneChanged.wait_for(lock, std::chrono::seconds(10), [&] { return done; })) return;
-    // With O_NONBLOCK, opening for writing fails at once when nobody reads, where a plain open
-    // would hang this thread and the join below.
-    const int fd = ::open("proj/go.mod", O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-  });
-  const std::vector<std::string> got = Run({"proj"});
-  {
-    // Set under the mutex so that the change cannot slip in between the other thread's test of
-    // done and its going to sleep.
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-  }
-  doneChanged.notify_one();
-  // Has to come before the mutex and the condition variable go out of scope, and a std::thread
-  // destroyed while joinable ends the process.
-  release.join();
-  EXPECT_EQ(got, (std::vector<std::string>{"pypi:flask [proj/requirements.txt] []",
-                                           "skipped proj/go.mod: not a regular file"}));
+  GuardedFifo found("proj/go.mod");
+  ASSERT_TRUE(found.made());
+  EXPECT_EQ(Run({"proj"}), (std::vector<std::string>{"pypi:flask [proj/requirements.txt] []",
+                                                     "skipped proj/go.mod: not a regular file"}));
+  // The walk does not take base.txt for a dependency file, so only the include leads to this FIFO.
+  Write("app/go.mod", "require example.com/a v1.0.0\n");
+  Write("app/requirements.txt", "-r base.txt\nflask\n");
+  GuardedFifo included("app/base.txt");
+  ASSERT_TRUE(included.made());
+  const std::string reason =
+      "cannot read app/base.txt (included by app/requirements.txt): not a regular file";
+  EXPECT_EQ(Run({"app"}), (std::vector<std::string>{"go:example.com/a [app/go.mod] [v1.0.0]",
+                                                    "skipped app/requirements.txt: " + reason}));
+  // Named as a path, the file that includes the FIFO fails the run.
+  EXPECT_EQ(Run({"app/requirements.txt"}), std::vector<std::string>{"error: " + reason});
 #endif
 }
 
@@ -503,6 +529,14 @@
   EXPECT_EQ(Run({"big"}), std::vector<std::string>{"skipped big/package-lock.json: " + reason});
   EXPECT_EQ(Run({"big/package-lock.json"}),
             std::vector<std::string>{"error: cannot read big/package-lock.json: " + reason});
+  // A file that another includes is held to the same size.
+  Write("inc/requirements.txt", "-r base.txt\nflask\n");
+  Write("inc/base.txt", "");
+  fs::resize_file("inc/base.txt", (uintmax_t{256} << 20) + 1);
+  const std::string included =
+      "cannot read inc/base.txt (included by inc/requirements.txt): " + reason;
+  EXPECT_EQ(Run({"inc"}), std::vector<std::string>{"skipped inc/requirements.txt: " + included});
+  EXPECT_EQ(Run({"inc/requirements.txt"}), std::vector<std::string>{"error: " + included});
 }
 
 // Mixes good files with ones that fail in different ways: a merge conflict marker, a lockfile
@@ -632,6 +666,23 @@
                 "a regular file"}));
 }
 
+#ifndef _WIN32  // Windows has no FIFO in its file system
+// The walk does not list a props file itself; the project file two folders down leads to it. The
+// FIFO costs that project file alone, and go.mod is kept.
+TEST_F(CollectTest, ReadsOnlyRegularFilesBesideAFile) {
+  Write("proj/go.mod", "require example.com/a v1.0.0\n");
+  Write("proj/src/App/App.csproj",
+        "<Project><ItemGroup><PackageReference Include=\"Serilog\"/></ItemGroup></Project>");
+  GuardedFifo props("proj/Directory.Packages.props");
+  ASSERT_TRUE(props.made());
+  EXPECT_EQ(Run({"proj"}, true),
+            (std::vector<std::string>{
+                "go:example.com/a [proj/go.mod] [v1.0.0]",
+                "skipped proj/src/App/App.csproj: cannot read proj/Directory.Packages.props: not "
+                "a regular file"}));
+}
+#endif
+
 // An undefined property in a version leaves the package listed, but in a group id there is no name
 // to list it by, so the dependency is dropped with a warning.
 TEST_F(CollectTest, WarnsOfDependenciesLeftOut) {
